The install tests do not check what an update leaves behind when it breaks off after unpacking. The only such case here blocks the backup name with a folder. It has no real earlier backup to lose and never fails the final step onto the executable. Cover installs in which a file cannot be moved into place, with and without a backup from an earlier update. The user must end up with either the complete new version or exactly the old folder. Also check that the replaced executable keeps its permission bits as a backup, and that backup names are built as documented.

The promise I care about is the one `extractToFile` makes in its header: nothing at the target changes unless the new file is fully written, the target path is never left empty, and a failure leaves the target and the earlier backup as they were. For someone running a self-update, this promise matters more than any archive format. If it breaks, the program may be gone, or the backup that could have saved the situation may be gone with it.

The table in `ArchiveKinds` covers failures, but the errors it expects concern the archive, its format or the size bound. Those installs give up while reading the download, probably before any file is moved. Each row also starts from a folder that holds just the old executable. The failure branch can therefore show that no backup appears, but not that an existing one survives.

One case does fail later. In `ReplacesAnEarlierBackup` a non-empty folder sits at the `.bak` name, so the old executable cannot be moved there. That is a useful case, but it exercises a single obstacle on the backup side. It says nothing about a failure while the new file moves onto the target, and there is no file backup in the folder whose content could be compared.

A concrete mistake shows the gap. Suppose an install first puts the old executable under `.bak`, over an earlier backup, then fails to move the new file onto the target, and simply returns the error. The target still reads "old executable" and no temporary file remains, so the folder looks healthy. Yet the earlier backup is lost. The present cases accept this, because none of them combines a file backup with a failed move onto the target.

The program already offers a way to provoke this. Both `extractToFile` and `removeOldBinary` take a `RenameFn`, and the header says that the file system's rename is used unless a test passes its own. Awkward permissions or blocking folders would behave differently on Windows and for an administrator account. A function that returns an error at a chosen call behaves the same everywhere, and the moves it lets through go to `renameFile`.

I have to be careful about which move to refuse. The order and number of moves is an implementation matter and probably differs between systems, since Windows has to move a running executable away first. A test that names the second move as the one onto the target would pin the present sequence rather than the promise. So I refuse move 1, then move 2, and so on, each in a fresh folder, until an install finishes without reaching the refused number. This covers every move of an install without knowing what any of them is for.

After each of these installs there are two acceptable results. If `extractToFile` reports success, the new executable must be in place with the old one as its backup. If it reports an error, the folder must be exactly as before. I do not demand an error for every refused move, because an implementation may legitimately recover from one. What it may not do is end up in between. The loop also insists that the first round really reaches a move, otherwise the whole test could pass without refusing anything.

With an earlier backup reading "backup of an earlier update" and the move onto the target refused, the faulty sequence above would leave "old executable" under `.bak`. `expectUntouched` compares that with "backup of an earlier update" and fails. A correct install leaves both files with their first contents and passes.

A second test refuses all moves. Refusing one move lets a rollback succeed, while refusing all of them means nothing can be put back by moving. With no move possible the install has to report an error, and the folder has to stay as it was, including the absence of temporary files. I run it with and without an earlier backup as well.

The third test watches a successful install from inside. When a move is about to land on the executable's name, the source must already hold the whole content. I use 100000 bytes so that a partly flushed file would be noticed, and I expect exactly one such move. Outside Windows, the target must hold either the old or the new content before each move, which is what "never left empty" means there. On Windows that check is left out, because `removeOldBinary` is documented as the step that frees the name first.

These tests need the same starting folder and the same two final checks as the table. I therefore put them in `writeInstalled`, `expectUntouched` and `expectReplaced`, and let `ArchiveKinds` use them. The table keeps all its present comparisons: contents, mode 0700 and the full listing. `expectReplaced` adds one, namely that the backup has mode 0700 too. A backup that has lost its execute bit cannot simply be renamed back and started, so this is worth checking on every successful row.

`removeOldBinary` gets its own case with a refused move, starting without an earlier backup. It must fail and leave the target alone. The header does not say what this function does with an earlier backup when it fails, so I leave that question to the `extractToFile` tests, where the promise is explicit. A second call with a counting rename must then move the executable to its `.bak` name exactly once. For the blocking folder I also check that its child `keep` is still there after both failures, since a listing of the outer folder shows only the name.

`backupPath` is documented as the folder plus the base name of the target plus `.bak`. For the folder "backups" and the target "bin/vesmo" that gives "backups/vesmo.bak", and "vesmo.exe" becomes "vesmo.exe.bak" rather than "vesmo.bak". I compare the values as paths and not as texts, because the separator may differ on Windows. For the same reason the move tests compare only the last component of a path.

I leave the wording of the errors open in the refused-move cases. The header promises a state of the folder there, not a text, and how the cause is wrapped would have to be checked in the implementation first. The same goes for messages sent to the printer, so these cases pass `nullptr` for it. The existing checks on messages and on printed text in the table stay as they are.

@@ -4,7 +4,8 @@
  * cases work on strings alone, while the others build real files in a fresh TempDir. Most cases
  * are table rows in which an empty wantError means success. The install cases compare the whole
  * folder listing as well as file contents, so a stray temporary file or an unexpected backup fails
- * them too.
+ * them too. Some pass a rename of their own, which refuses chosen moves or looks at the files just
+ * before they are moved.
  */
 #include "selfupdate/install.h"
 
@@ -39,6 +40,48 @@
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
 }
+
+const std::string kOldExe = "old executable";
+const std::string kOlderBackup = "backup of an earlier update";
+
+// Fills a folder as an install finds it: an executable with mode 0700 and, if asked for, the
+// backup that an earlier update left.
+void writeInstalled(const TempDir& dir, bool earlierBackup) {
+  const std::string target = dir.file(kExe);
+  writeFile(target, kOldExe);
+  fs::permissions(fsPath(target), fs::perms(0700));
+  if (earlierBackup) writeFile(target + ".bak", kOlderBackup);
+}
+
+// The folder is still as writeInstalled made it: no new backup, no temporary file.
+void expectUntouched(const TempDir& dir, bool earlierBackup) {
+  const std::string target = dir.file(kExe);
+  EXPECT_EQ(readFile(target), kOldExe);
+  expectMode(target, 0700);
+  std::vector<std::string> want = {kExe};
+  if (earlierBackup) {
+    EXPECT_EQ(readFile(target + ".bak"), kOlderBackup);
+    want.push_back(kExe + ".bak");
+  }
+  EXPECT_EQ(dir.list(), want);
+}
+
+// The folder holds `exe` and, as the only backup, the executable of writeInstalled. Both have its
+// mode: a backup that lost the execute bit could not be started after renaming it back.
+void expectReplaced(const TempDir& dir, const std::string& exe) {
+  const std::string target = dir.file(kExe);
+  EXPECT_EQ(readFile(target), exe);
+  expectMode(target, 0700);
+  EXPECT_EQ(readFile(target + ".bak"), kOldExe);
+  expectMode(target + ".bak", 0700);
+  EXPECT_EQ(dir.list(), (std::vector<std::string>{kExe, kExe + ".bak"}));
+}
+
+// The last component of a path, which does not depend on the separators used before it.
+std::string nameOf(const std::string& path) { return os::pathText(fsPath(path).filename()); }
+
+// A RenameFn that moves nothing.
+Status refuseMove(const std::string&, const std::string&) { return fail("move refused"); }
 
 // A line counts as naming the file only if exactly two blanks stand before the whole name. The
 // first such line decides: a bad hash there is an error even if a good line follows, while broken
@@ -101,6 +144,25 @@
 }
 
 TEST(Sha256, KnownDigest) { EXPECT_EQ(hexString(sha256("test")), kHash); }
+
+// The backup takes the base name of the target, whole, and the folder it is given.
+TEST(BackupPath, BaseNameInTheGivenFolder) {
+  struct Case {
+    std::string dir;
+    std::string target;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"bin", "bin/vesmo", "bin/vesmo.bak"},
+      {"backups", "bin/vesmo", "backups/vesmo.bak"},
+      {"bin", "bin/vesmo.exe", "bin/vesmo.exe.bak"},  // added to the ending, not in its place
+  };
+  for (const auto& c : cases) {
+    const std::string got = backupPath(c.dir, c.target);
+    // Compared as paths, since Windows knows two separators.
+    EXPECT_TRUE(fsPath(got) == fsPath(c.want)) << got << ", want " << c.want;
+  }
+}
 
 // Each row installs over an old executable with mode 0700. A success must replace it, keep its
 // mode and leave the old content in the backup; a failure must leave the folder as it was and
@@ -171,17 +233,13 @@
     // next.
     TempDir dir;
     const std::string target = dir.file(kExe);
-    writeFile(target, "old executable");
-    fs::permissions(fsPath(target), fs::perms(0700));
+    writeInstalled(dir, false);
     std::string printed;
     auto s = extractToFile(
         c.data, c.asset, target, [&](std::string_view m) { printed += m; }, c.maxPayload);
     if (c.wantError.empty()) {
       ASSERT_TRUE(s) << s.error().message();
-      EXPECT_EQ(readFile(target), exe);
-      expectMode(target, 0700);
-      EXPECT_EQ(readFile(target + ".bak"), "old executable");
-      EXPECT_EQ(dir.list(), (std::vector<std::string>{kExe, kExe + ".bak"}));
+      expectReplaced(dir, exe);
       // The count is that of the unpacked file, not of the download: 19 bytes for exe, whichever
       // archive it came in.
       EXPECT_EQ(printed, "saved " + std::to_string(exe.size()) + " bytes in " + target + "\n");
@@ -191,12 +249,79 @@
       if (c.wantError != "*") {
         EXPECT_EQ(s.error().message(), c.wantError);
       }
-      EXPECT_EQ(readFile(target), "old executable");
-      expectMode(target, 0700);
-      EXPECT_EQ(dir.list(), std::vector<std::string>{kExe});  // no backup, no temporary file
+      expectUntouched(dir, false);
       EXPECT_EQ(printed, "");
     }
   }
+}
+
+// Which moves an install makes, and in which order, is its own matter and may differ between the
+// systems. So each move is refused in its turn, until an install ends before the refused number.
+// Whatever the move was for, the folder must then hold the whole update or none of it.
+TEST(ExtractToFile, OneRefusedMoveLeavesAllOrNothing) {
+  const std::string exe = "new executable";
+  for (bool earlierBackup : {false, true}) {
+    bool reached = true;
+    for (int refused = 1; reached; refused++) {
+      SCOPED_TRACE("move " + std::to_string(refused) +
+                   (earlierBackup ? " refused, with an earlier backup" : " refused, without a backup"));
+      TempDir dir;
+      writeInstalled(dir, earlierBackup);
+      int moves = 0;
+      auto s = extractToFile(exe, "vesmo", dir.file(kExe), nullptr, kMaxPayloadSize,
+                             [&](const std::string& from, const std::string& to) -> Status {
+                               if (++moves == refused) return refuseMove(from, to);
+                               return renameFile(from, to);
+                             });
+      reached = moves >= refused;
+      // Without this the test would pass for an install that ignores the rename it is given.
+      ASSERT_TRUE(reached || refused > 1) << "the install made no move";
+      if (s) {
+        expectReplaced(dir, exe);
+      } else {
+        EXPECT_TRUE(reached) << s.error().message();
+        expectUntouched(dir, earlierBackup);
+      }
+    }
+  }
+}
+
+// With every move refused nothing can be put back by moving either, so nothing may have changed.
+TEST(ExtractToFile, NoMovePossibleLeavesTheFolderAsItWas) {
+  for (bool earlierBackup : {false, true}) {
+    SCOPED_TRACE(earlierBackup ? "with an earlier backup" : "without a backup");
+    TempDir dir;
+    writeInstalled(dir, earlierBackup);
+    auto s = extractToFile("new executable", "vesmo", dir.file(kExe), nullptr, kMaxPayloadSize, refuseMove);
+    ASSERT_FALSE(s);
+    expectUntouched(dir, earlierBackup);
+  }
+}
+
+// Looks at the files just before each move of an install that succeeds.
+TEST(ExtractToFile, OnlyAWholeFileIsMovedIntoPlace) {
+  TempDir dir;
+  const std::string target = dir.file(kExe);
+  writeInstalled(dir, true);
+  // Long enough that a file still waiting for its last flush would be short.
+  const std::string exe(100000, 'n');
+  int movedIn = 0;
+  auto watch = [&](const std::string& from, const std::string& to) -> Status {
+#ifndef _WIN32
+    // Windows has to move a running executable away first; elsewhere the name is never free.
+    const std::string present = readFile(target);
+    EXPECT_TRUE(present == kOldExe || present == exe) << present.size() << " bytes at the target";
+#endif
+    if (nameOf(to) == kExe) {
+      movedIn++;
+      EXPECT_TRUE(readFile(from) == exe) << from << " is not the whole file";
+    }
+    return renameFile(from, to);
+  };
+  auto s = extractToFile(exe, "vesmo", target, nullptr, kMaxPayloadSize, watch);
+  ASSERT_TRUE(s) << s.error().message();
+  EXPECT_EQ(movedIn, 1);
+  expectReplaced(dir, exe);
 }
 
 // Both ways of making the second name must give the same content and permission bits and must
@@ -257,6 +382,7 @@
   auto s = removeOldBinary(dir.path(), target);
   ASSERT_FALSE(s);
   EXPECT_TRUE(s.error().message().starts_with("unable to rename target file: rename ")) << s.error().message();
+  EXPECT_TRUE(fs::is_directory(fsPath(target + ".bak") / "keep"));
   EXPECT_EQ(readFile(target), "current");
 
   // ...and extractToFile leaves no temporary file behind.
@@ -265,6 +391,27 @@
   EXPECT_EQ(readFile(target), "current");
   // The .bak listed here is still the blocking folder, and the target still has its old content.
   EXPECT_EQ(dir.list(), (std::vector<std::string>{kExe, kExe + ".bak"}));
+  EXPECT_TRUE(fs::is_directory(fsPath(target + ".bak") / "keep"));
+}
+
+// The target reaches its backup name by the rename that is passed in, and stays when that fails.
+TEST(RemoveOldBinary, MovesWithTheGivenRename) {
+  TempDir dir;
+  const std::string target = dir.file(kExe);
+  writeInstalled(dir, false);
+  ASSERT_FALSE(removeOldBinary(dir.path(), target, refuseMove));
+  expectUntouched(dir, false);
+
+  int kept = 0;
+  auto s = removeOldBinary(dir.path(), target, [&](const std::string& from, const std::string& to) -> Status {
+    if (nameOf(from) == kExe && nameOf(to) == kExe + ".bak") kept++;
+    return renameFile(from, to);
+  });
+  ASSERT_TRUE(s) << s.error().message();
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(dir.list(), std::vector<std::string>{kExe + ".bak"});
+  EXPECT_EQ(readFile(target + ".bak"), kOldExe);
+  expectMode(target + ".bak", 0700);
 }
 
 }  // namespace
